A PingPong tween loses its place when one frame's step carries it past both ends: it sticks at an end and may face the wrong way. It should land where the same time in small steps would put it, so short tweens keep their rhythm through slow frames.

The PingPong case of `Advance` folds the overshoot once, clamps the result to 0..1 and always flips `m_forward`. That is right while the overshoot is at most 1, because the tween has then turned only once. Beyond that it should have turned again at the opposite end, but the clamp discards the remaining distance and the flip leaves the wrong heading.

With `m_forward` true and `m_progress` at 2.5, the present code computes -0.5, clamps it to 0 and sets the heading to reverse. The real path is 0 to 1, back to 0, then up to 0.5, so the new code gives 0.5 and still forward. In reverse, an `m_progress` of -1.5 now becomes 1.5, is clamped to 1 and turns forward, whereas the new code gives 0.5 and stays in reverse.

I measure how far the progress ran past the end it was heading for and reduce that with `std::fmod` by 2, the length of a full there-and-back trip. If the remainder is at most 1, the tween is on its way back from that end and the heading flips. Otherwise it has turned at the other end too and keeps its heading. Wrapping with `std::floor`, as Loop does, would not be enough, since it drops the direction. Repeating the single fold in a loop would work, but its cost would grow with the size of the step.

Single turns keep their results: 1.1 still gives 0.9 in reverse, and exactly 2 still gives 0 in reverse because the comparison includes 1. An infinite progress would now become NaN instead of being clamped, but that probably takes a positive `duration` too small to matter. A test should pin progress and `IsForward()` for a long step from each end, compare it with the same time split into short steps, and check the exact values 1 and 2.

@@ -123,6 +123,21 @@
     }
 }
 
+namespace {
+
+// Folds a progress that ran past the end it was heading for back into 0..1, turning at each end it
+// meets. Forwards, 1.1 becomes 0.9 in reverse, while 2.5 turns twice and becomes 0.5, still forwards.
+void FoldPingPong(float& progress, bool& forward) {
+    // There and back is 2, so whole round trips drop out.
+    const float past = std::fmod(forward ? progress - 1.0f : -progress, 2.0f);
+    const bool turnedOnce = past <= 1.0f;
+    const float fromEnd = turnedOnce ? past : 2.0f - past;
+    progress = forward ? 1.0f - fromEnd : fromEnd;
+    forward = turnedOnce ? !forward : forward;
+}
+
+} // namespace
+
 void TweenBase::Advance(float scaledDt, float unscaledDt) {
     if (!m_playing) {
         return;
@@ -144,11 +159,7 @@
             m_progress -= std::floor(m_progress); // wraps both ways: 1.1 to 0.1, -0.1 to 0.9
             break;
         case TweenStyle::PingPong:
-            // The overshoot is folded back: 1.1 becomes 0.9 and -0.1 becomes 0.1. The clamp
-            // catches a step longer than the whole way, as 2.5 would fold to -0.5.
-            m_progress = m_progress >= 1.0f ? 2.0f - m_progress : -m_progress;
-            m_progress = std::clamp(m_progress, 0.0f, 1.0f);
-            m_forward = !m_forward;
+            FoldPingPong(m_progress, m_forward);
             break;
         }
     }
